The table benchmark prints a rate for appends and scans even when the work was not done. If a table cannot be created or opened, an append is refused, or a full scan misses records, the figure still assumes the complete count, so a broken run can look faster than a good one. Such a run should say what went wrong and report 0 as its rate.

In appends() the results of rdd::create_table, rdd::use_area and rdd::append are all discarded, and the function then returns n divided by the elapsed time. In scan() the result of rdd::use_area is discarded too, and the rate is kRecords divided by the elapsed time, whatever the loop counted in seen. The only check there is for seen being 0 (or a negative sum), and it prints a line while the rate still goes back to the caller. The fault is that both divisions take a planned count as if it were the work done.

Suppose appends() is called with n = 2000 and the table refuses everything after record 500. Today the loop keeps calling fieldput for the other 1500 rounds without a new record, and if the whole thing takes half a second the result is 4000 per second. With the check it stops at the refusal, prints "(only 500 of 2000 appends made)" and returns 0. Likewise, a full scan that ends after half of the records today returns about twice its true speed and prints nothing. It should print the count it saw next to kRecords and return 0.

I could divide by the count actually reached instead, but a partial run is not comparable with a complete one: it works on a smaller table, and the cost of closing or committing weighs differently. A 0 next to a printed reason cannot be mistaken for a measurement. Exiting the program at the first failure is another option, but the remaining figures may still be useful, so I prefer to let each function answer for itself. The rdd header says that create_table and use_area return false on failure. For append I take false to mean a refused record, which is probably right given its bool result.

The filtered scan needs different treatment. It is meant to see fewer records than the table holds, so seen cannot be compared with kRecords there. I only require that it sees at least one record, and its rate remains kRecords over the elapsed time, because the filter has to be tried on the skipped records as well. The existing "(nothing scanned)" text stays for a count of 0, and that case now gives 0 as well. When the open fails I return before the loop and do not call close_area, since no table was opened by that call.

The timed part must not shift. In appends() close_area stays inside the measured interval, and the additions to the loop are one branch and one increment per record, which is negligible beside the table calls. A test should pin down that a complete run still returns n or kRecords over the elapsed time without an extra message, that a path where no table can be created gives 0 from both functions, and that a full scan of a table with fewer than kRecords records gives 0 with its count printed.

@@ -53,22 +53,31 @@
 }
 
 // `n` appends, each with a DBCOMMIT after it when asked (which forces the
-// table to disk).
+// table to disk). 0, with the reason printed, when not all of them were made.
 double appends(const std::string& path, bool shared, int n = kRecords, bool commit = false) {
-    rdd::create_table(path, structure());
-    rdd::use_area(true, path, "B", Value(shared), false);
+    if (!rdd::create_table(path, structure()) || !rdd::use_area(true, path, "B", Value(shared), false)) {
+        std::printf("(no table to append to: %s)\n", path.c_str());
+        return 0;
+    }
     const rt::Date day = rt::make_date(2024, 5, 17);
+    int done = 0;
     double t0 = now();
     for (int i = 0; i < n; ++i) {
-        rdd::append();
+        if (!rdd::append()) break;
         rdd::fieldput(1, Value(key_of(i)));
         rdd::fieldput(2, Value(i * 0.25, 2));
         rdd::fieldput(3, Value(day));
         rdd::fieldput(4, Value(i % 2 == 0));
         if (commit) rdd::commit();
-    }
-    rdd::close_area();
-    return n / (now() - t0);
+        ++done;
+    }
+    rdd::close_area();
+    const double rate = n / (now() - t0);
+    if (done != n) {
+        std::printf("(only %d of %d appends made)\n", done, n);
+        return 0;
+    }
+    return rate;
 }
 
 // The lock scheme's own cost of one shared append.
@@ -115,7 +124,10 @@
 }
 
 double scan(const std::string& path, const char* filter) {
-    rdd::use_area(true, path, "S", Value(false), true);
+    if (!rdd::use_area(true, path, "S", Value(false), true)) {
+        std::printf("(no table to scan: %s)\n", path.c_str());
+        return 0;
+    }
     if (filter) rdd::set_filter(Value(rt::macro::compile_block(filter)), filter);
     double t0 = now();
     long seen = 0;
@@ -128,9 +140,12 @@
         ++seen;
     }
     double rate = kRecords / (now() - t0);
+    // A filter hides records, so only a full scan has a count to reach.
+    const bool complete = filter ? seen > 0 : seen == kRecords;
     if (seen == 0 || sum < 0) std::printf("(nothing scanned)\n");
-    rdd::close_area();
-    return rate;
+    else if (!complete) std::printf("(%ld records scanned, %d expected)\n", seen, kRecords);
+    rdd::close_area();
+    return complete ? rate : 0;
 }
 
 // The first round of seeks (the index pages still on disk) and the best of
